The tests for the security context say little about a context that is used more than once. Loading two blobs is tried in one order only, the blobs that grant nothing and the stored policies are tried only on a fresh context, and so is a load that fails. The file's opening comment says that repeated loads add up and that the store is unlocked after a load, so these promises need checks. Please cover both load orders, a repeated blob, blobs without grants, a failed load and stored grants on a context that already holds names, with the store unlocked afterwards. The library stays unchanged.

The opening comment makes two promises about loading: repeated loads add to the same context, and the store is unlocked again after a load, even a failed one. The tests back the first promise with one sequence, which is ext.cpol followed by main.cpol. The comment above LoadsAddUpInByteOrder even says that the load order does not show, but a single order cannot prove that. I want the checks to reach as far as these comments do.

The gap has a common cause, which is that most tests start from a new context. UnverifiedOrEmptyCredentialsGrantNothing builds one for each row, BadBlobFailsAndUnlocks starts with one, and so does the test of the stored grants. A fresh context holds nothing, so a load that wrongly discarded earlier names would look right in all of them. The lock count is also left out of the row loop, of the two-blob test and of the stored grants test.

One concrete case is a context that loads main.cpol and then ghost.cpol. If the second load emptied the set of names whenever it found nothing to grant, the present row for ghost would still see zero capabilities in its own new context and pass. With the new case the context holds FIRMWARE before ghost.cpol arrives, so the same fault gives an empty list where {"FIRMWARE"} is expected, and the message names the blob.

The other case is the failed load. with_root.cpol makes load() throw a kesh::error, and the present test then only checks that the fresh context is still empty and that store.locks is 0. The new test loads main.cpol first, expects the exception, and then expects {"FIRMWARE"} with store.locks at 0. After that it loads ext.cpol into the same context and expects {"FIRMWARE", "FW-TOOLS"}. This shows both that the failure takes nothing away and that the context accepts a later load.

The same three questions come up after each step: which names are listed, whether has_capability() agrees with that list, and whether the store is unlocked. I therefore put them into one member function of the test fixture, expect_holds(), instead of repeating three statements at each step. It compares the whole vector, so an extra name, a missing name, a duplicate or a wrong order fails, exactly as the direct comparisons do now. The two comparisons that it replaces lose nothing and gain the lock check.

A shared function has a drawback, because a failure inside it reports the line of the function and not the line of the test. For this reason expect_holds() takes a short description of the step and appends it to every message. In the loop the description is the blob's name, and elsewhere it is the sequence of loads, for example "main, ext, main". SCOPED_TRACE at each call would also work, but it would need an extra line for every step.

Turning the row loop into a test of one shared context would be shorter, but it would weaken what the loop checks today, since each row also compares the capability count of a fresh context. I leave the rows as they are, add only the lock count there, and give the reused context a test of its own. That test leaves out "deep", because the row expects one grant from it and these lines do not say what that name is. The other four blobs are expected to grant nothing, so {"FIRMWARE"} must survive each of them unchanged.

For the two orders I can rely on what the present expectations imply. After ext.cpol and main.cpol the context holds FIRMWARE and FW-TOOLS, and main.cpol on its own gives FIRMWARE, so FW-TOOLS has to come from ext.cpol. That justifies asking for "fw-tools" straight after the first load. I do not list the exact names at that point, because ext.cpol might grant FIRMWARE as well. In the reversed context the list is {"FIRMWARE"} after main.cpol and both names after ext.cpol, and a second main.cpol must not list FIRMWARE twice. The class keeps its names in a std::set<std::string>, so sorted and unique output is what I expect.

The stored grants need a mixed case too, since load() and load_trusted() are separate entry points into the same context. I load main.cpol first, then store cred_ghost and call load_trusted(). FIRMWARE can then come only from the blob and GHOST only from the stored policy, so the expected {"FIRMWARE", "GHOST"} fails if either source is lost. I add the stored policy after the blob is loaded, so that it cannot influence how the blob's credentials are verified.

I deliberately do not say what created() returns once a context has loaded several blobs or has seen a failure. The row loop fixes it for a single blob in a fresh context, but nothing here states whether the latest blob or some other rule decides afterwards. A check would turn a guess into a requirement, so the new cases stay with names and locks.

The opening comment has to follow, because it describes what this file checks. It should say that loads of either kind add up and that a failed load takes nothing away. No fixture file is needed beyond those that the tests use already, and the library itself is not touched. The lock check means the same everywhere: the fake store adds one for each lock and subtracts one for each unlock, so 0 after a load means that the two are balanced.

@@ -1,8 +1,9 @@
 /*
  * Checks how a security context turns policies into upper-case capability names. load() takes a
  * blob and keeps credentials that verify and are valid now, while load_trusted() takes the store's
- * own policies without checking signatures. Repeated loads add to the same context, and the store
- * must be unlocked again after a load, even a failed one.
+ * own policies without checking signatures. Repeated loads of either kind add to the same context,
+ * a failed load takes nothing away from it, and the store must be unlocked again after a load, even
+ * a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 class SecurityContext : public ::testing::Test {
  protected:
   SecurityContext() { store.root("root"); }
+
+  // The context lists exactly these names, answers to each of them, and the store is unlocked. The
+  // step tells in a failure which load came last.
+  void expect_holds(const kesh::security_context& ctx, const std::vector<std::string>& names, const char* step) const {
+    EXPECT_EQ(names, ctx.capabilities()) << step;
+    for (const auto& name : names) EXPECT_TRUE(ctx.has_capability(name.c_str())) << step << ": " << name;
+    EXPECT_EQ(0, store.locks) << step;
+  }
+
   pki_test::fake_store store;
   const kesh::certificate signer = cert("signer");
 };
@@ -44,8 +54,18 @@
 TEST_F(SecurityContext, LoadsAddUpInByteOrder) {
   kesh::security_context ctx;
   ctx.load(store, signer, fixture("ext.cpol"));
+  EXPECT_TRUE(ctx.has_capability("fw-tools"));
   ctx.load(store, signer, fixture("main.cpol"));
-  EXPECT_EQ((std::vector<std::string>{"FIRMWARE", "FW-TOOLS"}), ctx.capabilities());
+  expect_holds(ctx, {"FIRMWARE", "FW-TOOLS"}, "ext, main");
+
+  kesh::security_context reversed;
+  reversed.load(store, signer, fixture("main.cpol"));
+  expect_holds(reversed, {"FIRMWARE"}, "main");
+  reversed.load(store, signer, fixture("ext.cpol"));
+  expect_holds(reversed, {"FIRMWARE", "FW-TOOLS"}, "main, ext");
+  // FIRMWARE is held already, so loading "main" again must not list it twice.
+  reversed.load(store, signer, fixture("main.cpol"));
+  expect_holds(reversed, {"FIRMWARE", "FW-TOOLS"}, "main, ext, main");
 }
 
 // A policy that fails verification is passed over without an exception, and the creation time is
@@ -59,8 +79,20 @@
     kesh::security_context ctx;
     ctx.load(store, signer, fixture(std::string(r.blob) + ".cpol"));
     EXPECT_EQ(r.created, ctx.created()) << r.blob;
+    EXPECT_EQ(0, store.locks) << r.blob;
     // "deep" holds a grant within the depth limit.
     EXPECT_EQ(std::string(r.blob) == "deep" ? 1u : 0u, ctx.capabilities().size()) << r.blob;
+  }
+}
+
+// A blob without a usable grant adds nothing, but it must not clear what an earlier load granted.
+// "deep" is left out because it does grant a name.
+TEST_F(SecurityContext, BlobsWithoutGrantsKeepEarlierCapabilities) {
+  kesh::security_context ctx;
+  ctx.load(store, signer, fixture("main.cpol"));
+  for (const char* blob : {"empty", "ghost", "other", "cycle"}) {
+    ctx.load(store, signer, fixture(std::string(blob) + ".cpol"));
+    expect_holds(ctx, {"FIRMWARE"}, blob);
   }
 }
 
@@ -72,13 +104,32 @@
   EXPECT_EQ(0, store.locks);
 }
 
+// A failure costs a context none of the names it holds, and the context still takes later loads.
+TEST_F(SecurityContext, FailedLoadKeepsEarlierCapabilities) {
+  kesh::security_context ctx;
+  ctx.load(store, signer, fixture("main.cpol"));
+  EXPECT_THROW(ctx.load(store, signer, fixture("with_root.cpol")), kesh::error);
+  expect_holds(ctx, {"FIRMWARE"}, "main, with_root");
+  ctx.load(store, signer, fixture("ext.cpol"));
+  expect_holds(ctx, {"FIRMWARE", "FW-TOOLS"}, "main, with_root, ext");
+}
+
 // cred_ghost counts here although the resolver cannot verify it. The validity period and the kind
 // of policy still matter: the expired cred_old and the group add no name.
 TEST_F(SecurityContext, StoredGrantsAreTakenWithoutSignatureChecks) {
   store.stored_policy("cred_fw_root").stored_policy("cred_old").stored_policy("group_root").stored_policy("cred_ghost");
   kesh::security_context ctx;
   ctx.load_trusted(store, signer);
-  EXPECT_EQ((std::vector<std::string>{"FIRMWARE", "GHOST"}), ctx.capabilities());
+  expect_holds(ctx, {"FIRMWARE", "GHOST"}, "stored");
+}
+
+// FIRMWARE comes from the blob alone and GHOST from the store alone, so losing either one shows.
+TEST_F(SecurityContext, StoredGrantsJoinLoadedCredentials) {
+  kesh::security_context ctx;
+  ctx.load(store, signer, fixture("main.cpol"));
+  store.stored_policy("cred_ghost");
+  ctx.load_trusted(store, signer);
+  expect_holds(ctx, {"FIRMWARE", "GHOST"}, "main, stored");
 }
 
 TEST_F(SecurityContext, NullNameIsFalseWithoutALogLine) {
